The part of the daemon's help text below the two synopsis lines is hard to maintain. Each of its lines sits in its own quotes with a hand-written line break, so the layout cannot be judged from the source, and one forgotten break silently joins two lines. The exit codes it lists are plain digits, and only a comment says that the 2 has to match kExitUsage. That part should read in the source just as it prints, and a listed exit code that no longer matches the program's constants should fail the build. The printed text must stay the same, byte for byte.

usageText returns one long expression. It starts with two synopsis lines that splice in the program name, and a run of adjacent string literals follows, one per printed line. Each of those literals carries its own quotes, the indentation of the return statement and a trailing \n. The text itself is fixed: after the second use of name, nothing in it depends on the argument.

That form has two costs. The option and environment columns are aligned for the terminal, but in the source they start behind eleven columns of indentation and a quote, so checking line width or alignment takes mental subtraction. The other cost is that the line breaks are separate from the lines. If someone adds an environment variable and forgets the \n, the compiler joins the two literals without complaint and the help output runs two entries together.

The exit codes have a similar weakness. The comment above the return says that the 2 must stay equal to kExitUsage, and a comment cannot enforce that. It also covers only one of the numbers. The text lists 0, 2, 3 and 4, and these are the values of ServiceDaemon::kExitOk, kExitNoEnvironment, kExitNoRuntimeBlock and kExitNoWindow, with kExitUsage sharing the 2. Any of them could change while the help text kept the old digit.

For the text I choose a raw string literal. Inside R"( and )" a line break in the source is a line break in the value, so what I see is what prints. The present literals contain no escape other than \n and no double quote. The closing sequence, a parenthesis directly followed by a quote, does not occur in the text either, because the lines that end in a parenthesis are followed by a line break. The default delimiter is therefore enough.

The raw literal could stand directly in the return expression, but its lines have to start at column 0, which would interrupt the indented function body for more than twenty lines. I would rather make it a file-local constant, kUsageBody, and let usageText keep only the part that varies. I also considered putting the whole text, synopsis included, into the literal with a marker for the program name. That needs a search and replace for two occurrences, which is more machinery than the two concatenations already there.

The start and the end of the literal need care. Today the synopsis is followed by a literal holding only \n, which prints the blank line. If the raw literal opens and its first text line begins on the next source line, the value starts with exactly that one \n, so the blank line comes from the opening and I must not add another. At the end, the closing parenthesis goes on its own line, so the value ends with the \n after "handle inbox." as it does now. A comment on the constant explains the leading break, because it is easy to mistake for a layout accident.

The constant is a char array and not a std::string_view. The left side of the concatenation is a std::string, and adding a string_view to it is not available in C++17, whereas a character array works directly. Adjacent-literal joining does not apply to a named constant, so the second synopsis line needs an explicit +. The return type and the handling of a null or empty program name stay as they are.

For the exit codes I could insert std::to_string of each constant, but that would cut the text into fragments again and lose the readability I am after. Static assertions next to the text do the job without touching it: one for kExitUsage and one for each of the four ServiceDaemon codes. They check the values and not the wording, so someone who changes a code's meaning still has to revise the sentence. Since the file now names ServiceDaemon itself, it should include service_daemon.h directly instead of relying on command_line.h to bring it in. The old comment becomes redundant and goes.

Two examples show the effect. With the program name "hlxsvd", the present expression gives "Usage: hlxsvd [nogui] [nomsg] [noauto]", then the line with --help, -h and --version, then a blank line and "The service daemon of"; the new expression gives the same characters, with the blank line now coming from the start of kUsageBody. If kExitUsage were changed to 64, the present code would compile and the help would still say 2 for a refused command line. With the assertion, the build stops at that constant, right beside the text that has to change.

The daemon's main program writes the result to standard output with fputs, so any stray or missing line break would reach the user directly. A test should therefore compare the complete text for one program name with an expected string, including the single blank line after the synopsis and the single final line break. It is also worth checking that a null and an empty name both give "hlxsvd" in the two synopsis lines. The assertions need no run-time test, since a successful build already proves them.

@@ -10,9 +10,45 @@
 #include <cctype>
 #include <string_view>
 
+#include "service_daemon.h"
+
 namespace hlx::daemon {
 
 namespace {
+
+// The usage text below its two synopsis lines, exactly as it is printed. The line break right after
+// the opening parenthesis belongs to it: it is the blank line that follows the synopsis.
+constexpr char kUsageBody[] = R"(
+The service daemon of the Velmora client: it takes the history-log and trace records that the
+user's processes hand to it and writes them to the service files. The library starts it when a
+log is started; one daemon runs per user. SIGTERM or SIGINT stops it.
+
+  nogui       show no user interface (none is shown in any case)
+  nomsg       show no messages (none are shown in any case)
+  noauto      start no log at start-up (else the logs set to start with the daemon do)
+  -h, --help  print this text
+  --version   print the version
+
+Environment:
+  HLX_ROOT            relocates every store, path and runtime object below one directory
+  XDG_CONFIG_HOME     per-user data: $XDG_CONFIG_HOME/velmora (else ~/.config/velmora, HOME)
+  XDG_RUNTIME_DIR     runtime objects: $XDG_RUNTIME_DIR/velmora (else /tmp/velmora-<uid>)
+  HLX_INSTALL_DIR     the install directory (else /opt/velmora)
+  HLX_ANSI_CODEPAGE   the ANSI code page (else 1252)
+  HLX_OEM_CODEPAGE    the OEM code page (else 437)
+  HLX_DEBUG_OUTPUT    1: debugger output to standard error
+Without HLX_ROOT, machine-wide data is in /var/lib/velmora.
+
+Exit codes: 0 stopped, or another daemon of the user runs; 2 a refused command line, or no
+service environment; 3 no runtime block; 4 no control window or handle inbox.
+)";
+
+// The text above gives the exit codes as digits; a constant that changes has to change there too.
+static_assert(kExitUsage == 2, "the usage text lists this exit code");
+static_assert(ServiceDaemon::kExitOk == 0, "the usage text lists this exit code");
+static_assert(ServiceDaemon::kExitNoEnvironment == 2, "the usage text lists this exit code");
+static_assert(ServiceDaemon::kExitNoRuntimeBlock == 3, "the usage text lists this exit code");
+static_assert(ServiceDaemon::kExitNoWindow == 4, "the usage text lists this exit code");
 
 // The argument without its trailing blanks, in lower case.
 std::string normalized(std::string_view argument) {
@@ -62,32 +98,8 @@
 std::string usageText(const char* program) {
     // A program started with an empty argument vector has a null argv[0], hence the fallback name.
     const std::string name = program != nullptr && program[0] != '\0' ? program : "hlxsvd";
-    // The exit codes in this text are written out by hand: the 2 must stay equal to kExitUsage.
     return "Usage: " + name + " [nogui] [nomsg] [noauto]\n"
-           "       " + name + " --help | -h | --version\n"
-           "\n"
-           "The service daemon of the Velmora client: it takes the history-log and trace records that the\n"
-           "user's processes hand to it and writes them to the service files. The library starts it when a\n"
-           "log is started; one daemon runs per user. SIGTERM or SIGINT stops it.\n"
-           "\n"
-           "  nogui       show no user interface (none is shown in any case)\n"
-           "  nomsg       show no messages (none are shown in any case)\n"
-           "  noauto      start no log at start-up (else the logs set to start with the daemon do)\n"
-           "  -h, --help  print this text\n"
-           "  --version   print the version\n"
-           "\n"
-           "Environment:\n"
-           "  HLX_ROOT            relocates every store, path and runtime object below one directory\n"
-           "  XDG_CONFIG_HOME     per-user data: $XDG_CONFIG_HOME/velmora (else ~/.config/velmora, HOME)\n"
-           "  XDG_RUNTIME_DIR     runtime objects: $XDG_RUNTIME_DIR/velmora (else /tmp/velmora-<uid>)\n"
-           "  HLX_INSTALL_DIR     the install directory (else /opt/velmora)\n"
-           "  HLX_ANSI_CODEPAGE   the ANSI code page (else 1252)\n"
-           "  HLX_OEM_CODEPAGE    the OEM code page (else 437)\n"
-           "  HLX_DEBUG_OUTPUT    1: debugger output to standard error\n"
-           "Without HLX_ROOT, machine-wide data is in /var/lib/velmora.\n"
-           "\n"
-           "Exit codes: 0 stopped, or another daemon of the user runs; 2 a refused command line, or no\n"
-           "service environment; 3 no runtime block; 4 no control window or handle inbox.\n";
+           "       " + name + " --help | -h | --version\n" + kUsageBody;
 }
 
 }  // namespace hlx::daemon
